The link program for the tests promises status 99 and a complaint for a line of SKRYPT.TXT that it cannot carry out, but some such lines pass as successes. If FILE cannot be written for pwd, args, write or touch, the script carries on and can still end with status 0. An exit line whose N is missing or malformed ends with whatever number can be salvaged. Make these lines fail as documented, and also a pwd whose current directory cannot be determined. After the present complaint, standard error should also give the line's number and the reason, so that a broken test script is easy to find.

The comment at the top makes a clear promise: a line that cannot be carried out ends the program with status 99 and a complaint on standard error. The code keeps that promise for an unknown command and for a move whose rename reports an error. It does not keep it for the four commands that write a file, nor for exit. A fake link program that reports success after doing nothing is a bad base for tests, because the mistake then surfaces somewhere else, probably as a puzzling failure in the program under test.

The cause for the writing commands is WriteFile. It streams the bytes into a temporary std::ofstream and returns void, so a failed open or a failed write is lost with the temporary. Take the line "write OUT/A.OBJ hello" in a directory that has no OUT. At present the stream fails to open, no file appears, and the loop moves on to the next line. If that was the last line, the status is 0. With the new code the same line gives status 99, the present complaint, and a second line with the reason "cannot write OUT/A.OBJ".

For exit the cause is std::atoi, which has no way to report bad input. "exit three" and a bare "exit" both end with 0, which is the status of success, and "exit 3x" ends with 3. I want N to be read in full or refused. ReadStatus extracts an int from a std::istringstream and then requires that the stream did not fail and that it reached the end of the text. "exit 3" therefore still gives 3 and "exit -1" still passes -1 on, while "three", "3x", an empty N and a number too large for int all give 99. The std::atoi call goes, and the <cstdlib> include goes with it.

WriteFile becomes a function that returns bool. It closes the stream explicitly before it looks at the state, because a short text usually sits in the buffer until then, and an error such as a full disk may only show when the buffer is flushed. Checking right after the insertion would catch a missing directory but could miss that case. An empty path needs no separate check in the commands, since opening it fails like any other path that cannot be written. Only the reason differs: it says that FILE is missing.

I considered switching on stream exceptions and catching them around the loop. That would take few lines, but the code already has a convention for failure: it tests a result and returns Fail. The rename call also uses the std::error_code overload rather than the throwing one. I follow that convention. The writing branches store their result in one flag, written, which is checked once after the chain, so that the four branches do not each repeat the same return.

The pwd branch has a second weakness. It calls the throwing overload of fs::current_path, so if the directory cannot be determined, the exception leaves main uncaught and the program does not end with 99. The error_code that is already declared just above serves here too, and its message becomes the reason, as it now does for move.

A reason alone is of limited use when a script repeats similar lines, so Fail also takes the line number. The counter is raised as soon as a line has been read, before blank lines are skipped, so the number matches what an editor displays. I leave the first line of the complaint exactly as it is and put the number and the reason on a second line. A test that searches standard error for the present text then still finds it.

Some behaviour should stay as it is. A write line with a FILE but no TEXT still makes an empty file, because an empty string written to an open stream is no failure. Files made by earlier lines remain when a later line fails, as they already do when a move fails. The one risk is an existing script that unknowingly relies on a silent failure. It would now end with 99, which is the documented result, but the scripts used by the tests still have to be checked for this.

Tests should pin down both sides. A write or touch into a directory that does not exist should give 99 and name the right line number, ideally with a blank line before it in the script. "exit 3x" and a bare "exit" should give 99, while "exit 3" gives 3. A write without TEXT should leave an empty file and status 0. The wording that comes from error.message() varies between systems, so a test should not compare it literally.

@@ -10,8 +10,9 @@
 //   exit N            ends with status N
 //
 // and ends with status 0 after the last line. A line it cannot carry out
-// ends it with status 99 and a complaint on standard error.
-#include <cstdlib>
+// ends it with status 99 and a complaint on standard error: the line, then
+// its number in SKRYPT.TXT and the reason. That covers a FILE that cannot be
+// written and an N that is not a number, as well as an unknown command.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,12 +36,25 @@
   return out;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes into the file at path; false when they cannot all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error shows too
+  return !file.fail();
 }
 
-int Fail(const std::string& line) {
+// Reads the whole of text as a decimal number into status; false when it is
+// not one, or does not fit.
+bool ReadStatus(const std::string& text, int& status) {
+  std::istringstream digits(text);
+  digits >> status;
+  return !digits.fail() && digits.eof();
+}
+
+int Fail(const std::string& line, int number, const std::string& reason) {
   std::cerr << "link_script: cannot carry out: " << line << std::endl;
+  std::cerr << "link_script: SKRYPT.TXT line " << number << ": " << reason << std::endl;
   return 99;
 }
 
@@ -49,7 +63,9 @@
 int main(int argc, char** argv) {
   std::ifstream script("SKRYPT.TXT", std::ios::binary);
   std::string line;
+  int number = 0;
   while (std::getline(script, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string command, first;
@@ -57,25 +73,35 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     std::error_code error;
+    bool written = true;
     if (command.empty()) {
       continue;
     } else if (command == "pwd") {
-      WriteFile(first, fs::current_path().string() + "\n");
+      const fs::path here = fs::current_path(error);
+      if (error) return Fail(line, number, error.message());
+      written = WriteFile(first, here.string() + "\n");
     } else if (command == "args") {
       std::string joined;
       for (int i = 1; i < argc; ++i) joined += (i > 1 ? " " : "") + std::string(argv[i]);
-      WriteFile(first, joined + "\n");
+      written = WriteFile(first, joined + "\n");
     } else if (command == "write") {
-      WriteFile(first, Unescaped(rest));
+      written = WriteFile(first, Unescaped(rest));
     } else if (command == "touch") {
-      WriteFile(first, "");
+      written = WriteFile(first, "");
     } else if (command == "move") {
       fs::rename(first, rest, error);
-      if (error) return Fail(line);
+      if (error) return Fail(line, number, error.message());
     } else if (command == "exit") {
-      return std::atoi(first.c_str());
+      int status = 0;
+      if (!ReadStatus(first, status)) {
+        return Fail(line, number, "bad exit status \"" + first + "\"");
+      }
+      return status;
     } else {
-      return Fail(line);
+      return Fail(line, number, "unknown command " + command);
+    }
+    if (!written) {
+      return Fail(line, number, first.empty() ? "FILE is missing" : "cannot write " + first);
     }
   }
   return 0;
